When a malformed message is wrongly accepted by the standard method codec, the tests that feed bad method calls and bad reply envelopes to the decoders only report that a true value was found where false was expected. The four inputs in each table share one assertion line, so the report does not tell which input slipped through or what it was decoded into. A failure there should say what is wrong with the input, show its bytes, and show the method name or reply that came out. The inputs and expectations should stay as they are.

Both tables of malformed input are walked by a loop with a single assertion inside. For method calls it is EXPECT_FALSE(Codec().DecodeMethodCall(bytes)), and for replies it is EXPECT_FALSE(DecodeOutcome(bytes)). GoogleTest reports the text of the expression, the actual and expected truth values and the line number. All four entries of a table share that text and that line, so nothing in the report separates them. The descriptions that would help, such as "name not a string", exist as trailing comments, which never reach the output.

Take the reply {2, 0}, whose first byte is an unknown envelope kind. Suppose a regression made the decoder treat it as a success with a null value. The present assertion would say that DecodeOutcome(bytes) is true and should be false, and whoever reads it would have to step through the loop to learn that the first entry is to blame. With the new message the same failure starts with "unknown envelope kind", goes on with the bytes, and ends with "decoded as success, value null". That points straight at the handling of the first byte.

The method call table gains in the same way. If {7, 200, 'x'} were accepted with a one-letter name, the report would read "name longer than the message", then the three bytes, then that a call to "x" was decoded. The name is worth printing because it hints at the cause: a shortened name suggests that the size check failed, while an unexpected one suggests that the type byte was ignored.

I turn the comments into data. A small struct, Malformed, pairs the description of the defect with the bytes, and its stream operator writes both. Keeping the comments and printing the loop index would take fewer lines, but the reader would then have to count entries, and the index would shift whenever a case is inserted. SCOPED_TRACE would also work, but each loop holds one assertion, so streaming into that assertion is more direct and allows the decoded result to stand in the same sentence.

For the bytes I use testing::PrintToString, so they look the way GoogleTest renders byte vectors in its own comparison failures. The longest entry in either table has eight bytes, so the output stays short. The empty message prints as an empty container, and its description, "empty message", makes clear that this is intended.

To show what a reply became, Outcome needs a stream operator as well. It writes the kind, adds the code and message for an error, and adds the value when there is one. EncodableValue already has an operator<< meant for test failure messages, so I do not format values by hand. One case deserves its own wording: the decoder could return true without running any callback, which would leave kind empty. Printing an empty string there would be confusing, so the operator writes "no callback" instead.

The failure messages dereference decoded and outcome, which are empty when the test passes. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when there is something to dereference. I leave the arguments of a wrongly decoded call out of its message. They come through a pointer, and a broken decoder might leave that pointer null, which would turn a readable failure into a crash. The loops store each result in the existing decoded and outcome variables, so each input is still decoded once.

The inputs, their order and the expected results do not change, so the tests accept and reject exactly what they do today. The comments above the tables also remain true, since they explain the declared sizes and the last reply entry. The text of the messages needs no test of its own. A quick way to check it is to put a valid entry, such as {0, 0}, into the reply table for a moment and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   Bytes bytes(text.begin(), text.end());
   bytes.insert(bytes.begin(), {type, static_cast<uint8_t>(text.size())});
   return bytes;
+}
+
+// A message that must not decode, with what is wrong with it for failure messages.
+struct Malformed {
+  const char* defect;
+  Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Malformed& malformed) {
+  return out << malformed.defect << ": "
+             << ::testing::PrintToString(malformed.bytes);
 }
 
 TEST(StandardMethodCodecTest, GoldenBytes) {
@@ -77,14 +89,16 @@
 
   // {7, 200, 'x'} declares a 200-byte name with one byte present, and {12, 9, 0} declares nine
   // list elements with one byte present. Both make the stream unreadable.
-  const Bytes not_calls[] = {
-      {},                                  // nothing
-      {3, 1, 0, 0, 0, 0},                  // name not a string
-      {7, 200, 'x'},                       // name longer than the message
-      Concat({Text(7, "m"), {12, 9, 0}}),  // arguments unreadable
+  const Malformed not_calls[] = {
+      {"empty message", {}},
+      {"name not a string", {3, 1, 0, 0, 0, 0}},
+      {"name longer than the message", {7, 200, 'x'}},
+      {"arguments unreadable", Concat({Text(7, "m"), {12, 9, 0}})},
   };
-  for (const Bytes& bytes : not_calls) {
-    EXPECT_FALSE(Codec().DecodeMethodCall(bytes));
+  for (const Malformed& malformed : not_calls) {
+    decoded = Codec().DecodeMethodCall(malformed.bytes);
+    EXPECT_FALSE(decoded) << malformed << " decoded as a call to \""
+                          << decoded->method_name() << "\"";
   }
 }
 
@@ -96,6 +110,17 @@
   std::string code;
   std::string message;
 };
+
+// For failure messages. An empty kind means that no callback ran.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << (outcome.kind.empty() ? "no callback" : outcome.kind);
+  if (outcome.kind == "error") {
+    out << " with code \"" << outcome.code << "\" and message \""
+        << outcome.message << "\"";
+  }
+  if (outcome.value) out << ", value " << *outcome.value;
+  return out;
+}
 
 std::optional<Outcome> DecodeOutcome(const Bytes& bytes) {
   Outcome outcome;
@@ -143,14 +168,15 @@
 
   // In the last case, marker 255 is followed by the little-endian size 16777216 with no element
   // bytes, so the stream is marked unreadable.
-  const Bytes not_envelopes[] = {
-      {2, 0},                    // unknown envelope kind
-      {1, 3, 1, 0, 0, 0, 0, 0},  // error code not a string
-      {1, 7, 1, 'c', 1, 0},      // error message not a string
-      {0, 12, 255, 0, 0, 0, 1},  // value unreadable
+  const Malformed not_envelopes[] = {
+      {"unknown envelope kind", {2, 0}},
+      {"error code not a string", {1, 3, 1, 0, 0, 0, 0, 0}},
+      {"error message not a string", {1, 7, 1, 'c', 1, 0}},
+      {"value unreadable", {0, 12, 255, 0, 0, 0, 1}},
   };
-  for (const Bytes& bytes : not_envelopes) {
-    EXPECT_FALSE(DecodeOutcome(bytes));
+  for (const Malformed& malformed : not_envelopes) {
+    outcome = DecodeOutcome(malformed.bytes);
+    EXPECT_FALSE(outcome) << malformed << " decoded as " << *outcome;
   }
 }
 
